The tests for the set mode page spell out widget plumbing wherever they pick an entry, press Set or Clear, or check a caption's colour. The same nested lookups recur from test to test, one test also keeps its own pointer to the lamp list, and the behaviour under test is hard to pick out. Let these steps and checks read as what the user does and what the page then shows, with the plumbing for each written once. All present checks must stay, with the same expected values, and a failing check must still point at its own line in the test.

The tests drive the page through its widgets, so a single step names several layers at once. Picking the next step entry is a `QTest::keyClick` on `page.List(fn::kStep)` with `Qt::Key_Down`, and reading a caption's colour is `TextColor(page.FunctionLabel(fn::kStep))`. Each expression is harmless alone, but they return in nearly every block of the choice test and again in the tests for Set and undo. A reader has to strip the same wrapping each time to find the two facts that matter, the function and the expected value.

The choice test also goes its own way by keeping a local `lamp` pointer. It presses keys on `lamp`, but looks up the step and beep lists through `page.List`, and it looks up the lamp's caption through `page.FunctionLabel`. One gesture therefore has two spellings within a single test. The pointer saves a little typing for one function and does nothing for the others.

The fixture is the natural home for the shared wording, because it already owns `document` and `page`, and these three tests all use it. I give it small members in two groups. `PressUp`, `PressDown`, `ClickSet` and `ClickClear` are what the user does. `ShownIndex`, `CaptionColor`, `CaptionItalic` and `CaptionNote` are what the user sees. Those that concern one function take its number, so the `fn::` constants stay in the tests, where they carry meaning.

The tempting alternative is one assertion helper that checks the whole waiting look, with colour, italics and tooltip together. I decide against it for two reasons. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would need a `SCOPED_TRACE` to say which step went wrong. It would also check italics and the tooltip in places where today's tests look at the colour alone, such as the step caption while only the lamp waits. Those extra expectations probably hold, but widening what is checked is a separate decision from tidying how it is written.

Returning plain values avoids both problems. Every `EXPECT_` macro stays in the test body, so a failure still names the line of the step it belongs to, and gtest still prints both the actual and the expected value. A boolean helper such as "is the caption marked" would lose that detail: a wrong colour would show up only as false, not as the colour that was found.

The lamp shows that nothing moves. The stored position is 2, which is "AUTO". Today `QTest::keyClick(lamp, Qt::Key_Up)` brings `lamp->currentIndex()` to 1 and the caption to `kChangedColor`. With the new wording `PressUp(fn::kLamp)` sends the same key to `page.List(fn::kLamp)`, `ShownIndex(fn::kLamp)` is expected to be 1, and `CaptionColor(fn::kLamp)` is expected to be `kChangedColor`. `PressDown(fn::kLamp)` then returns to the stored entry, where the caption has the theme's text colour, is upright and has an empty tooltip.

Beep covers the Clear path in the same way. The record holds 1, and Up chooses the entry before it. Today a mouse click on `page.ClearButton()` is followed by a check that `page.List(fn::kBeep)->currentIndex()` is 1 again. `ClickClear()` performs that same left click, and `ShownIndex(fn::kBeep)` is compared with the same 1. The checks that Set is disabled and the document unmodified stay as they are, because they are already short and name the thing they test.

Dropping the local pointer is safe. `page.List` returns the pointer the page keeps for that function, and the tests already fetch other lists afresh after choices and after Clear. The local's trailing comment does hold one useful fact, though, namely that the stored lamp entry is "AUTO". I move that into the comment above the first key press, so the reader still learns why Up leads to 1.

Two expected values need care, since they differ from the usual ones. The timer holds 99, which has no entry, so its list must report -1. `ShownIndex` returns `currentIndex()` untouched, and its comment states the -1 so that nobody later takes it for an error. The dark palette block expects white for the step caption rather than the theme's colour. Because `CaptionColor` only reads, that expectation stays in the test beside the palette that causes it, and the lamp caption is still expected to be red there.

The undo test benefits most in readability. It first expects beep at 0 after the edit, then chooses the lamp's next entry, and after `document.History().undo()` expects beep at 1 and the lamp at 1. Those two equal numbers have different causes, one being the record and the other the user's pending choice. The messages attached to the checks explain this, so they stay on the same checks, and with shorter expressions in front of them they are easier to notice.

The compile side is simple. The members use only calls the tests already make, and `QColor` as a return type comes with the header that declares `TextColor`. The includes for `QComboBox`, `QLabel` and `QPushButton` are still needed, since the bodies call into those classes. The readers can be `const`, because `List` and `FunctionLabel` are const members of the page. `document` and `page` keep their declaration order, which matters because the page is built over the document.

No new case is called for, as the page's behaviour is not in question. What has to hold is that the existing tests pass with the same keys, clicks and expected values in the same order. In review I would compare each rewritten line with its former self on exactly three points: the function constant, the direction of the key and the expected value. Swapping Up for Down is the one slip that would be easy to make here, and the index checks that follow would probably catch it.

@@ -23,6 +23,20 @@
 namespace {
 
 struct SetModePageTest : ::testing::Test {
+  // What the user does. The arrow keys pick the entry before or after the one that the list of
+  // `function` shows.
+  void PressUp(int function) { QTest::keyClick(page.List(function), Qt::Key_Up); }
+  void PressDown(int function) { QTest::keyClick(page.List(function), Qt::Key_Down); }
+  void ClickSet() { QTest::mouseClick(page.SetButton(), Qt::LeftButton); }
+  void ClickClear() { QTest::mouseClick(page.ClearButton(), Qt::LeftButton); }
+
+  // What the user sees. The position of the entry that the list of `function` shows, -1 for none.
+  int ShownIndex(int function) const { return page.List(function)->currentIndex(); }
+  // How the caption of `function` is drawn, and its tooltip.
+  QColor CaptionColor(int function) const { return TextColor(page.FunctionLabel(function)); }
+  bool CaptionItalic(int function) const { return page.FunctionLabel(function)->font().italic(); }
+  QString CaptionNote(int function) const { return page.FunctionLabel(function)->toolTip(); }
+
   Document document;
   SetModePage page{document, nullptr};
 };
@@ -45,43 +59,42 @@
 }
 
 TEST_F(SetModePageTest, AChoiceMarksItsNameAndClearShowsTheRecordAgain) {
-  QComboBox* lamp = page.List(fn::kLamp);  // stored 2 ("AUTO")
-  // The lamp's stored entry is index 2, so Up picks index 1 and makes the choice pending.
-  QTest::keyClick(lamp, Qt::Key_Up);
-  EXPECT_EQ(lamp->currentIndex(), 1);
-  EXPECT_EQ(TextColor(page.FunctionLabel(fn::kLamp)), kChangedColor);
+  // The lamp's stored entry is index 2 ("AUTO"), so Up picks index 1 and makes the choice pending.
+  PressUp(fn::kLamp);
+  EXPECT_EQ(ShownIndex(fn::kLamp), 1);
+  EXPECT_EQ(CaptionColor(fn::kLamp), kChangedColor);
   // More than colour: italics and a note say that the value waits.
-  EXPECT_TRUE(page.FunctionLabel(fn::kLamp)->font().italic());
-  EXPECT_EQ(page.FunctionLabel(fn::kLamp)->toolTip(), WaitingForSetNote());
-  EXPECT_EQ(TextColor(page.FunctionLabel(fn::kStep)), testing::ThemeTextColor());
+  EXPECT_TRUE(CaptionItalic(fn::kLamp));
+  EXPECT_EQ(CaptionNote(fn::kLamp), WaitingForSetNote());
+  EXPECT_EQ(CaptionColor(fn::kStep), testing::ThemeTextColor());
   EXPECT_TRUE(page.ClearButton()->isEnabled());
   // Back to the stored value: black again, the buttons stay enabled.
-  QTest::keyClick(lamp, Qt::Key_Down);
-  EXPECT_EQ(TextColor(page.FunctionLabel(fn::kLamp)), testing::ThemeTextColor());
-  EXPECT_FALSE(page.FunctionLabel(fn::kLamp)->font().italic());
-  EXPECT_TRUE(page.FunctionLabel(fn::kLamp)->toolTip().isEmpty());
+  PressDown(fn::kLamp);
+  EXPECT_EQ(CaptionColor(fn::kLamp), testing::ThemeTextColor());
+  EXPECT_FALSE(CaptionItalic(fn::kLamp));
+  EXPECT_TRUE(CaptionNote(fn::kLamp).isEmpty());
   EXPECT_TRUE(page.SetButton()->isEnabled());
 
-  QTest::keyClick(page.List(fn::kStep), Qt::Key_Down);
-  QTest::keyClick(page.List(fn::kBeep), Qt::Key_Up);
+  PressDown(fn::kStep);
+  PressUp(fn::kBeep);
   // Clear puts step back to 0 and beep back to 1, the record's values; Set is disabled and the
   // document is left unmodified.
-  QTest::mouseClick(page.ClearButton(), Qt::LeftButton);
-  EXPECT_EQ(page.List(fn::kStep)->currentIndex(), 0);
-  EXPECT_EQ(page.List(fn::kBeep)->currentIndex(), 1);
-  EXPECT_EQ(TextColor(page.FunctionLabel(fn::kStep)), testing::ThemeTextColor());
+  ClickClear();
+  EXPECT_EQ(ShownIndex(fn::kStep), 0);
+  EXPECT_EQ(ShownIndex(fn::kBeep), 1);
+  EXPECT_EQ(CaptionColor(fn::kStep), testing::ThemeTextColor());
   EXPECT_FALSE(page.SetButton()->isEnabled());
   EXPECT_FALSE(document.IsModified());
 
   // Unchanged names follow a dark theme; a changed one stays red.
-  QTest::keyClick(lamp, Qt::Key_Up);
+  PressUp(fn::kLamp);
   // A palette with white text: unchanged captions take the palette's text colour, while a pending
   // one keeps kChangedColor.
   QPalette dark;
   dark.setColor(QPalette::Text, Qt::white);
   page.setPalette(dark);
-  EXPECT_EQ(TextColor(page.FunctionLabel(fn::kStep)), QColor(Qt::white));
-  EXPECT_EQ(TextColor(page.FunctionLabel(fn::kLamp)), kChangedColor);
+  EXPECT_EQ(CaptionColor(fn::kStep), QColor(Qt::white));
+  EXPECT_EQ(CaptionColor(fn::kLamp), kChangedColor);
 }
 
 TEST_F(SetModePageTest, SetStoresTheListsAndKeepsTheHiddenValues) {
@@ -93,15 +106,15 @@
   record.SetMode[fn::kAdjust] = 2;
   record.SetMode[fn::kTimer] = 99;  // no such entry: the list stays unselected
   document.Replace(record, {});
-  EXPECT_EQ(page.List(fn::kTimer)->currentIndex(), -1);
+  EXPECT_EQ(ShownIndex(fn::kTimer), -1);
 
-  QTest::keyClick(page.List(fn::kStep), Qt::Key_Down);
-  QTest::mouseClick(page.SetButton(), Qt::LeftButton);
+  PressDown(fn::kStep);
+  ClickSet();
   // The expected array is the replaced record with only step set to index 1, so Set must leave
   // every other entry, -1 and 99 included, as it was.
   record.SetMode[fn::kStep] = 1;
   EXPECT_EQ(document.Record().SetMode, record.SetMode) << "hidden and unlisted values are kept";
-  EXPECT_EQ(TextColor(page.FunctionLabel(fn::kStep)), testing::ThemeTextColor());
+  EXPECT_EQ(CaptionColor(fn::kStep), testing::ThemeTextColor());
   EXPECT_FALSE(page.SetButton()->isEnabled());
   EXPECT_TRUE(document.IsModified());
 }
@@ -112,13 +125,13 @@
     record.SetMode[fn::kLamp] = 0;
     record.SetMode[fn::kBeep] = 0;
   });
-  EXPECT_EQ(page.List(fn::kBeep)->currentIndex(), 0);
-  QTest::keyClick(page.List(fn::kLamp), Qt::Key_Down);
+  EXPECT_EQ(ShownIndex(fn::kBeep), 0);
+  PressDown(fn::kLamp);
   // Undoing the edit puts beep back to 1 from the record, while the lamp list keeps the pending 1
   // chosen after the edit.
   document.History().undo();
-  EXPECT_EQ(page.List(fn::kBeep)->currentIndex(), 1) << "the record's value again";
-  EXPECT_EQ(page.List(fn::kLamp)->currentIndex(), 1) << "the user's choice stays";
+  EXPECT_EQ(ShownIndex(fn::kBeep), 1) << "the record's value again";
+  EXPECT_EQ(ShownIndex(fn::kLamp), 1) << "the user's choice stays";
   EXPECT_TRUE(page.HasPendingChanges());
 }
 
